When no video is loaded, the video area is just an empty surface. It accepts a dropped file, but nothing on screen says so, and a new user may take the blank area for a failed start. Please show a short, unobtrusive invitation to drop a video in the middle of the area while there is no picture size. It should follow the size of the area, stay out of sight where it would not fit, and disappear once a video's resolution is known. Dropping files and the crop box must keep working as they do now.

The container already has a clear notion of being empty. In update_layout, the branch for a video_res whose width or height is 0 or less stretches video_item over the whole area, gives the overlay the same geometry and returns. Nothing in that branch puts anything readable on screen. The constructor also calls setAcceptDrops(true), so the empty area is a place to drop a file, yet the user has no way to learn that from looking at it.

The missing piece is therefore a visible state for a condition that the code already computes. I want to tie the hint to the same video_res test and not to a second flag. The empty branch shows the hint, and the branch that applies the letterbox layout hides it. clear_video is documented as the way back to the empty area, so the hint should return along that path as well, since the layout is what decides.

The hint can be a QLabel that is a child of the container. The other candidate is a text item in the QGraphicsScene beside video_item, but then I would have to centre and wrap the text by hand and keep its z-order right against the video item. A label does the centring and wrapping itself, and it takes part in the same widget stacking that the overlay already relies on.

Stacking is decided by creation order, as the constructor comment says for the overlay. I create the hint after the view and before the overlay, so the hint lies above the picture surface and below the crop overlay. The comment has to cover both widgets now. In the video branch overlay->raise() still runs, and hiding the hint after it does not disturb that order.

The class declaration has no member for such a label, and I prefer to leave the header as it is for something this private. The label gets an object name, and a small local function finds it with findChild, restricted to direct children. That lookup runs once per layout pass over a handful of children, so its cost does not matter. The label is created unconditionally in the constructor, so the lookup succeeds whenever a layout runs on a constructed container.

The label must not interfere with input. I set WA_TransparentForMouseEvents on it, and I leave its own acceptDrops at the default of false. A file dragged over the words should then reach the container exactly as it does over the bare area. Its style sheet sets only a grey text colour and a transparent background, so the surface around the text looks as it does today.

Size needs some care, because the area can be anything from a sliver to a full screen. I derive the font's pixel size from the area height divided by 20 and clamp it to the range 12 to 28. I then measure the wrapped text inside a margin of 16 pixels on every side. If the measured text is wider or taller than that inner rectangle, the hint is hidden, because half a word is worse than none. The measurement uses the label's own fontMetrics after the font is set, so it reflects the font that the label really paints with, even if an application style sheet overrides the size.

Take an empty container of 640 by 480. At present the branch sizes video_item to 640 by 480, sets the overlay to the same rectangle and returns, and the user sees a blank surface. With the hint, the font becomes 24 pixels high and the inner rectangle is 608 by 448, which a short phrase fits easily, so "Drop a video here" appears centred. If the same container then gets a resolution of 1920 by 1080, the layout passes to the letterbox branch and the hint is hidden while the overlay is shown.

At the other end, an empty container of 60 by 40 yields a font of 12 pixels and an inner rectangle of 28 by 8. A line of 12-pixel text is taller than 8 pixels, so the hint stays hidden. At 30 by 30 the inner rectangle is empty, and I test for that first so that no text is measured against a negative width. Making the container larger brings the hint back, because each resize repeats the decision. The text goes through tr() once, at construction, so a language switch at run time would not change it. I accept that for a single phrase.

A test should use isHidden() on the label, since isVisible() also depends on the parent being shown. It should pin down that the hint is not hidden in an empty 640 by 480 container, is hidden after set_resolution(1920, 1080), is back after clear_video(), and is hidden at 60 by 40. It is also worth checking that the label has WA_TransparentForMouseEvents set and does not accept drops, because those two properties are what keep the existing drop path intact.

@@ -8,7 +8,58 @@
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// The hint is found among the direct children of the container by this name.
+constexpr char EMPTY_HINT_NAME[] = "empty_hint";
+constexpr int HINT_MARGIN = 16;
+constexpr int HINT_MIN_FONT_PX = 12;
+constexpr int HINT_MAX_FONT_PX = 28;
+
+QLabel *create_empty_hint(const QString &text, QWidget *container)
+{
+    auto *hint = new QLabel(text, container);
+    hint->setObjectName(QLatin1String(EMPTY_HINT_NAME));
+    hint->setStyleSheet(QStringLiteral("color: #808080; background-color: transparent;"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(HINT_MARGIN);
+    // Clicks and drags over the text belong to the container.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+QLabel *find_empty_hint(const QWidget *container)
+{
+    return container->findChild<QLabel *>(QLatin1String(EMPTY_HINT_NAME),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Lays the hint over the area; it stays hidden where its text would be cut off.
+void show_empty_hint(const QWidget *container, const QRect &area)
+{
+    QLabel *hint = find_empty_hint(container);
+    QFont font = hint->font();
+    font.setPixelSize(std::clamp(area.height() / 20, HINT_MIN_FONT_PX, HINT_MAX_FONT_PX));
+    hint->setFont(font);
+    hint->setGeometry(area);
+
+    const QRect inner = area.adjusted(HINT_MARGIN, HINT_MARGIN, -HINT_MARGIN, -HINT_MARGIN);
+    bool fits = false;
+    if (!inner.isEmpty()) {
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect needed = hint->fontMetrics().boundingRect(inner, flags, hint->text());
+        fits = needed.width() <= inner.width() && needed.height() <= inner.height();
+    }
+    hint->setVisible(fits);
+}
+
+} // namespace
 
 VideoContainer::VideoContainer(QWidget *parent)
     : QFrame(parent)
@@ -21,7 +72,9 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     video_item = new QGraphicsVideoItem;
     scene->addItem(video_item);
-    // The overlay is created after the view so that it lies above it.
+    // The hint and then the overlay are created after the view so that they lie above it,
+    // the overlay topmost.
+    create_empty_hint(tr("Drop a video here"), this);
     overlay = new CropOverlay(this);
     overlay->hide();
     setAcceptDrops(true);
@@ -55,6 +108,7 @@
     if (video_res.width() <= 0 || video_res.height() <= 0) {
         video_item->setSize(QSizeF(area.size()));
         overlay->setGeometry(area);
+        show_empty_hint(this, area);
         return;
     }
     const LetterboxLayout layout = letterbox(area.size(), video_res);
@@ -63,6 +117,7 @@
     overlay->setGeometry(layout.overlay);
     overlay->show();
     overlay->raise();
+    find_empty_hint(this)->hide();
 }
 
 void VideoContainer::resizeEvent(QResizeEvent *event)
